The scheduler promises that a new message counts from the session's game time, and that inside a dispatch it counts from the due time of the message being delivered when that is later. The tests should also cover a session clock that lags: behind the manager's own time, and behind the message whose handler is posting. A wrong base would make messages fall due at the wrong moment.

PostMessage takes its base from the session's game time, or inside a dispatch from the later of that time and the due time of the message being delivered. The manager's own time, set through SetTime, is never supposed to be the base. The tests around these two places check deliveries and posts made from the test body, such as the post with delay 5 that must be due at 805. What they leave open is the awkward case in which the session's clock is the smaller of the candidate times.

That case matters because several wrong implementations look right as long as the clocks agree. If the base were the larger of the session's time and the manager's time, a session that keeps pace with the manager would hide the mistake. If the due time of the current message were ignored inside a dispatch, a handler running at or before the session's time would hide that too. The clocks therefore have to be set apart deliberately. RunUntil sets both to the same value, so the handler case has to call SetTime and RunStep itself.

For a post outside a dispatch, the natural place is after the delivery check that expects 5250. Setting the session to 6000 and the manager to 9000 and posting with a delay of 250 must give 6250. A base taken from the manager would give 9250. Until now the lines there end with the delivery check and put no manager time ahead of the session. The post is never dispatched, so the two deliveries already checked are unaffected.

For posts from a handler I prefer a separate test, because it needs a poster, a target and its own clock settings. Three messages for the poster are due at 200, 300 and 400, the session stands at 300, and the manager runs to 1000. Each handler call posts to the target with delay 5. The message due at 200 must use the clock and give 305. The one due at 300 is the boundary where both bases are equal, so it gives 305 as well. The one due at 400 must use its own due time and give 405. With the session's time as the only base, the last value would be 305. With the due time as the only base, the first would be 205, and the manager's time would give 1005 for each.

The posted times alone do not show that the messages take part correctly in the dispatch that creates them, so the test should also pin down the delivery order. The two messages due at 305 arrive before the poster's third message at 400, and the one due at 405 comes last. Since the manager runs to 1000, all six deliveries belong to a single RunStep, and the heap must be empty afterwards. No scheduler code has to change, because the expected values follow from what PostMessage already promises.

@@ -104,6 +104,11 @@
     // The second message had no delay, was due at 5000 and arrived first, which puts the first
     // post at index 1. The fields are name, message id, time, state and params.
     EXPECT_EQ(TestDeliveries()[1], (TTestDelivery{1, 7, 5250, 11, 0xDEADBEEF}));
+    // A manager that is ahead of the session does not move the base either: 6000 + 250 gives 6250,
+    // where the manager's time would give 9250.
+    session.SetGameTime(6000);
+    Manager().SetTime(9000);
+    EXPECT_EQ(Manager().PostMessage(a, 250, 7, 0, 0)->Time, 6250u);
 }
 
 TEST_F(ThreadManagerTest, ARepeatingMessageKeepsItsSequenceAndItsRhythmWhenLate) {
@@ -346,6 +351,29 @@
     EXPECT_EQ(Manager().PostMessage(a, 5, 1, 0, 0)->Time, 805u);
 }
 
+// The session's clock stands still at 300 while one dispatch delivers messages due before it, at it
+// and after it. A handler's post counts from the clock or from the due time, whichever is later.
+TEST_F(ThreadManagerTest, APostFromAHandlerCountsFromTheDueTimeWhenTheClockIsBehindIt) {
+    CTestTimedObject* poster = NewTestObject(1);
+    CTestTimedObject* target = NewTestObject(2);
+    std::vector<std::uint32_t> dueTimes;
+    poster->handler = [&](CTestTimedObject&, TCmdThread&) {
+        dueTimes.push_back(Manager().PostMessage(target, 5, 1, 0, 0)->Time);
+        return 0u;
+    };
+    for (std::uint32_t due : {200u, 300u, 400u})
+        Manager().PostMessage(poster, due, 1, 0, 0);
+    // RunUntil would move both clocks, so the manager is run on its own.
+    session.SetGameTime(300);
+    Manager().SetTime(1000);
+    Manager().RunStep();
+    EXPECT_EQ(dueTimes, (std::vector<std::uint32_t>{305, 305, 405}));
+    // The posts are due within the same dispatch and take their places among the poster's messages.
+    EXPECT_EQ(Names(), (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(Times(), (std::vector<std::uint32_t>{200, 300, 305, 305, 400, 405}));
+    EXPECT_EQ(Manager().GetCount(), 0u);
+}
+
 TEST_F(ThreadManagerTest, AProgramStepThatEndsOnACheckedObjectIsReported) {
     CTestTimedObject* a = NewTestObject(1);
     a->SetHandle(17);
